The PoolMgr tests say little about which pool threads and objects end up with. The test for threads racing to the first pool starts them one after another, so the first may finish before the next begins, and it accepts a pool that has grown for no reason. Nothing covers threads competing to register a named pool, an object given back after its registry is destroyed, or whether returning an object resets it. Please cover these cases and make the existing race a genuine one, because the registry is shared by the whole process.

The existing race test creates six threads in a loop, and each of them calls Get<Marker>() and Dispose() 300 times as soon as it runs. Nothing holds a thread back until the others exist. The first thread can therefore create the pool, and even complete all 300 rounds, before the last one is constructed. The interesting moment, when several threads find no pool at the same time, happens only if the scheduler is kind.

The checks after the join are also looser than they need to be. AvailableCount() only has to be at least PoolMgr::conDefaultCap, so a pool that ends with 16 slots passes just as well as one with 10. The test also never looks at which pool each thread was given. It relies on LogOut() producing one line, which shows one registered entry but does not show that every thread received that entry.

To make the race real I want the threads to wait for one another before their first call. A std::latch sized to the number of threads does this directly: each thread arrives, waits, and then proceeds with the rest. It is a single-use gate, which is all one race needs. A sleep at the start of each thread would only make the overlap likelier, and a hand-written spin on an atomic would say the same thing in more code. The program already uses C++20, so the standard header is available.

The gate, the thread creation and the join belong together, and two tests need them, so I put them in a static helper on the fixture called RunTogether. It takes a count and a body that receives the thread's index. The index matters because each thread can then write its own element of a vector, and the main thread reads the vector after the join without any lock. The join inside the helper also guarantees that the latch and the captured references outlive every thread that uses them.

In the first race, each thread now begins with GetPool<Marker>() and stores the address it gets, and then runs the same 300 rounds of Get and Dispose. Get() goes through GetPool(), so starting with GetPool() exercises the same creation path while making the result observable. After the join, each of the six stored addresses must equal the address of the pool that the main thread sees. The in-use count of 0 and the single log line remain required.

The slot count can be exact. Each thread holds at most one object at a time, so at most six are out at once, and the default pool starts with ten. No seventh instance is ever wanted, let alone an eleventh, and returned objects refill emptied slots. The expected value is therefore 10. Under the present comparison a result of 16 slots passes, whereas with equality it fails, and that is the kind of needless growth worth catching. A result of 10 passes in both forms.

InitPool() needs its own race because it has a different contract. When GetPool() loses a race it quietly returns the winner's pool, but when InitPool() loses it must throw std::invalid_argument. I let thread t ask for a pool named "racer" plus t with a capacity of t + 1. Every contender is then distinguishable by both name and size. A loser catches the exception and leaves its vector element null, which keeps the exception from escaping the thread and ending the process.

Afterwards the main thread counts the elements that are set and requires exactly one. If thread 3 wins, for example, the registered pool must be the one whose address it stored, be called "racer3" and have 4 slots. If a losing call somehow replaced the winner's pool, or if two calls both succeeded, one of these checks would fail. LogOut() must also write exactly one line, so a duplicate entry in the registration order would show up as well. Which thread wins is left open, since the test must not depend on scheduling.

The next gap concerns objects that outlive the registry. Destroy() can run while somebody still holds an object, and that holder may dispose it later, when a new registry already has a pool for the same type. A pooled object is bound to the pool that made it, and a return to a pool that is gone is ignored. The new test takes an object, destroys the registry, creates the new pool and only then disposes the old object.

With that order the expected values are clear. The new pool has 10 slots and nothing in use, and both numbers must be unchanged by the late return. If the old object were wrongly accepted, the pool, already full with its own ten, would have to grow to 11 slots, and the next Get<Marker>() would probably hand out the old object. So I check both counts and also that the next object is a different one. The test keeps the old object alive throughout, so its address cannot be reused and confuse that comparison.

The last gap is in the first test, which disposes m and checks that the same object comes back. It never sets the active flag before the return, so it would pass even if the object were handed back without being recycled. Setting m->active to true, disposing, and then expecting false pins that down. I also expect the in-use count to be back at 0 at that point, before the next Get<Marker>() changes it.

One assumption deserves a check: the threads make the first call to PoolMgr::Inst() themselves, as they do today, so creating the registry has to be safe from several threads. It probably is, given that the present test already depends on it, and I would rather keep that in the race than warm the registry up on the main thread. Destroy() must not race with other uses, and in these tests it runs only while no worker thread exists. The worker threads do not log either, so the unlocked lines_ vector stays safe.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +47,19 @@
     PoolMgr::Destroy();
     LogFixture::TearDown();
   }
+  // Runs `body` on `count` threads and joins them. The threads wait for one another before they
+  // begin, so that their first calls really compete. `body` gets the index of its thread.
+  static void RunTogether(int count, const std::function<void(int)>& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&start, &body, t] {
+        start.arrive_and_wait();
+        body(t);
+      });
+    }
+    for (auto& th : threads) th.join();
+  }
   std::vector<std::string> lines_;
 };
 
@@ -61,7 +76,10 @@
   // out and nine left.
   EXPECT_EQ(lines_[0], "[pools_test::Marker] New FreeCount:10 UseCount:1");
 
+  m->active = true;
   m->Dispose();
+  EXPECT_FALSE(m->active);  // recycled on its way back
+  EXPECT_EQ(pool.InUseCount(), 0);
   EXPECT_EQ(PoolMgr::Inst().Get<Marker>(), m);  // the same object comes back
 }
 
@@ -81,6 +99,17 @@
   EXPECT_EQ(lines_[1], "[pools_test::Marker] New FreeCount:0 UseCount:0");
 }
 
+TEST_F(PoolMgrTest, ObjectOutlivingTheRegistryStaysOutOfTheNextOne) {
+  auto old = PoolMgr::Inst().Get<Marker>();
+  ASSERT_NE(old, nullptr);
+  PoolMgr::Destroy();
+  auto& pool = PoolMgr::Inst().GetPool<Marker>();
+  old->Dispose();  // the pool that made it is gone, so the return is ignored
+  EXPECT_EQ(pool.AvailableCount(), PoolMgr::conDefaultCap);
+  EXPECT_EQ(pool.InUseCount(), 0);
+  EXPECT_NE(PoolMgr::Inst().Get<Marker>(), old);
+}
+
 TEST_F(PoolMgrTest, DestroyStartsAfresh) {
   PoolMgr::Inst().InitPool<Tagged>("tagged", 1);
   PoolMgr::Inst().InitPool();
@@ -93,22 +122,45 @@
 }
 
 TEST_F(PoolMgrTest, ThreadsRacingForTheFirstPoolShareOne) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([] {
-      // The temporary pointer lives to the end of the full expression, so the object stays alive
-      // while Dispose() returns it.
-      for (int i = 0; i < 300; ++i) PoolMgr::Inst().Get<Marker>()->Dispose();
-    });
-  }
-  for (auto& th : threads) th.join();
+  std::vector<hybrid::ObjectPool::ConcurrentPool<Marker>*> seen(6, nullptr);
+  RunTogether(6, [&seen](int t) {
+    seen[t] = &PoolMgr::Inst().GetPool<Marker>();
+    // The temporary pointer lives to the end of the full expression, so the object stays alive
+    // while Dispose() returns it.
+    for (int i = 0; i < 300; ++i) PoolMgr::Inst().Get<Marker>()->Dispose();
+  });
   auto& pool = PoolMgr::Inst().GetPool<Marker>();
+  for (auto* p : seen) EXPECT_EQ(p, &pool);
   EXPECT_EQ(pool.InUseCount(), 0);
-  EXPECT_GE(pool.AvailableCount(), PoolMgr::conDefaultCap);
+  // At most six objects are out at once, so the ten ready ones suffice and the pool never grows.
+  EXPECT_EQ(pool.AvailableCount(), PoolMgr::conDefaultCap);
   PoolMgr::Inst().LogOut();
   // One line means one registered pool: had two threads each registered their own, LogOut() would
   // report both.
   EXPECT_EQ(lines_.size(), 1u);
 }
 
+TEST_F(PoolMgrTest, ThreadsRacingToInitAPoolRegisterOne) {
+  std::vector<hybrid::ObjectPool::ConcurrentPool<Tagged>*> made(6, nullptr);
+  RunTogether(6, [&made](int t) {
+    try {
+      made[t] = &PoolMgr::Inst().InitPool<Tagged>("racer" + std::to_string(t), t + 1);
+    } catch (const std::invalid_argument&) {
+      // Another thread was first; the entry stays null.
+    }
+  });
+  auto& pool = PoolMgr::Inst().GetPool<Tagged>();
+  int winners = 0;
+  for (int t = 0; t < 6; ++t) {
+    if (!made[t]) continue;
+    ++winners;
+    EXPECT_EQ(made[t], &pool);
+    EXPECT_EQ(pool.Name(), "racer" + std::to_string(t));
+    EXPECT_EQ(pool.AvailableCount(), t + 1);
+  }
+  EXPECT_EQ(winners, 1);
+  PoolMgr::Inst().LogOut();
+  EXPECT_EQ(lines_.size(), 1u);
+}
+
 }  // namespace pools_test
